The scroll tests accept wrong results from ScrollWindowEx. The uncovered region is checked only by area and bounds, so a diagonal scroll that reports the strips on the wrong sides still passes, and the returned region kind is ignored. Please have each table case pin exactly which pixels are uncovered, and the kind. Please also cover paint that waits outside the scroll rectangle, scrolling with and without SW_INVALIDATE and SW_ERASE, and children that the scroll rectangle does not meet. The missing-window and coordinate-range checks should stand as tests of their own, so a failure names its cause.

The table-driven test calls ScrollWindowEx for each case and compares three things about the uncovered region: its area, its bounding box, and whether the update region covers the same pixels. The first two are summaries, and the third compares one output of the call with another. None of them says where the uncovered pixels are.

For a straight scroll the summaries are enough, because a single strip is fully described by its bounds. For a diagonal scroll they are not. The uncovered region is then an L made of a horizontal and a vertical strip, and its bounding box is the whole scrolled area whichever corner the L sits in.

Take the 10 x 8 client with dx 3, dy 2 and no rectangles. The right answer is the top strip {0,0,10,2} plus the left strip {0,2,3,8}, with an area of 20 + 18 = 38 and bounds {0,0,10,8}. If ScrollWindowEx reported the top strip plus {7,2,10,8} on the right, the area would still be 38 and the bounds the same. If it invalidated that same region, SameArea would hold too. The pixel comparison would not notice either, since it looks only at what was copied. The present lines pass, while a real window would repaint its right edge and leave stale pixels on its left.

The pixel loop already has nearly everything needed to settle this. For every x and y it works out whether the pixel lies in both rectangles and whether its source lay in the scroll rectangle. A pixel in both rectangles that received nothing is exactly what the header describes as uncovered. I therefore split the condition behind moved into target, which means inside scroll and clip, and the rest. Then I assert that uncovered.Contains gives target && !moved.

In the example, pixel (0, 5) has its source at (-3, 3), so moved is false, target is true, and the pixel must be uncovered. Pixel (9, 5) has its source at (6, 3), so it was filled and must not be uncovered. The mirrored region fails at both. With the correct region, the assertion holds across the client area, including cases with a scroll or clip rectangle, because pixels outside either one have target false.

I considered building the expected region with Subtract and Intersect instead. That would probably repeat the same region arithmetic ScrollWindowEx uses, so a shared mistake could hide. The per-pixel predicate is independent of it, and on failure it prints the coordinates of the offending pixel. The area and bounds columns stay as they are, because they are hand-written expectations and still guard against a mistake in the predicate itself.

The return value is dropped today, although the header promises NULLREGION, SIMPLEREGION or COMPLEXREGION. I don't want a new column in the case file for it, since the kind follows from the region. TRegion documents that the same pixels always make the same list of rectangles, so the count from Rects() decides it: none, one or more. A small helper, KindOf, does that mapping. For the diagonal example it gives COMPLEXREGION, and for a plain horizontal scroll of the whole client it gives SIMPLEREGION.

Next is pending paint. The header says that what waits to be painted in the scrolled part moves with the pixels, which implies that what waits elsewhere stays. The file's opening comment mentions only pending paint moving along. I add a case with a scroll rectangle {0,0,5,8}, one waiting square {0,0,2,2} inside it and another {7,0,9,2} beyond it. After a scroll of 3 to the right, the first is at {3,0,5,2}, the second is where it was, and the strip {0,0,3,8} is added. I chose the squares so that the first one ends exactly at the edge of the scroll rectangle and nothing has to be cut.

The flags deserve their own test. With flags 0, the call must still return the uncovered strip but leave nothing waiting, so GetUpdateRgn answers NULLREGION on a window that was drained beforehand. With SW_INVALIDATE the strip waits, and SW_ERASE decides whether the background is erased first. BeginWindowPaint returns both facts in one TPaintSession, as UpdateRegion and Erase, so I can read them without going through a message handler.

The order inside that test matters. I run the erasing scroll first and the plain one second. The second session then follows one that had Erase set, so a flag that survived BeginWindowPaint would show up as a failure. Each session ends with EndWindowPaint, so the sessions stay paired as they would be in real painting.

For children, the existing test first scrolls without SW_SCROLLCHILDREN and checks only that the child's old pixels leave (1, 4) uncovered and that no WM_MOVE arrives. A child that moved silently would slip through, so I also read its rectangle there and expect {0,0,2,2}. That needs rect declared earlier in the test, so its later declaration goes away.

The header also says that SW_SCROLLCHILDREN moves the children Scroll meets, and that ScrollWindow moves children only when Scroll is nullptr. A new test puts one child at {0,0,2,2} and one at {7,0,9,2} and scrolls {0,0,5,8} by 1 and 3. The log must hold exactly "left WM_MOVE 1,3", with the left child at {1,3,3,5} and the right one unmoved. A following ScrollWindow with the same rectangle must send no WM_MOVE and leave the left child in place.

The tail of the children test checks two unrelated things: ERROR for no window and saturation at the ends of the coordinate range. A failure there carries the name of a test about children moving when asked, which misleads. I give each its own test. The saturation check relied on the child having been scrolled to {2,1,4,3} already, so its own test creates the child at that place. Its left edge still ends at INT32_MIN + 2 and its top at INT32_MAX, and the existing expectations carry over unchanged.

The opening comment describes what the file covers, so it has to mention the kind, the exact uncovered pixels, the flags and the limits on children and pending paint. Every new expectation rests on the documented contract of ScrollWindowEx, ScrollWindow, BeginWindowPaint or TRegion. I avoid asserting anything the contract leaves open, such as whether the area under a child that stays put counts as uncovered.

@@ -1,10 +1,13 @@
 /*
  * Checks ScrollWindowEx on a borderless 10 x 8 window whose client pixels each carry their own
  * value. The table-driven test reads cases of offsets, optional scroll and clip rectangles, and
- * the uncovered region's expected area and bounds. For each case it checks that the update region
- * equals the uncovered region and that every pixel holds either the moved source or its own value.
- * Further tests cover pending paint moving along, children moving only with SW_SCROLLCHILDREN, a
- * missing window giving ERROR, and offsets at the ends of the coordinate range.
+ * the uncovered region's expected area and bounds. For each case it checks the returned kind, that
+ * the uncovered region holds exactly the pixels the scroll should have filled but could not, that
+ * the update region equals it, and that every pixel holds either the moved source or its own value.
+ * Further tests cover pending paint moving along only inside the scroll rectangle, the flags that
+ * invalidate and erase, children moving only with SW_SCROLLCHILDREN and only where the scroll
+ * rectangle meets them, a missing window giving ERROR, and offsets at the ends of the coordinate
+ * range.
  */
 #include "platform/win/scrollwindow.h"
 
@@ -55,6 +58,12 @@
     std::istringstream in(Field);
     in >> Rect.Left >> Rect.Top >> Rect.Right >> Rect.Bottom;
     return true;
+}
+
+// The kind ScrollWindowEx answers for an uncovered region of these pixels.
+int KindOf(const TRegion& Region) {
+    const size_t count = Region.Rects().size();
+    return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 TEST(ScrollWindow, PixelsMoveInsideTheRectanglesAndTheUncoveredStripIsInvalidated) {
@@ -74,8 +83,10 @@
         const bool hasClip = ReadRect(c[3], clip);
         TRegion uncovered;
         TRect uncoveredBox;
-        ScrollWindowEx(wnd, dx, dy, hasScroll ? &scroll : nullptr, hasClip ? &clip : nullptr,
-                       &uncovered, &uncoveredBox, SW_INVALIDATE);
+        const int kind =
+            ScrollWindowEx(wnd, dx, dy, hasScroll ? &scroll : nullptr, hasClip ? &clip : nullptr,
+                           &uncovered, &uncoveredBox, SW_INVALIDATE);
+        EXPECT_EQ(kind, KindOf(uncovered));
         EXPECT_EQ(uncovered.Area(), c.Int(4));
         const TRect bounds{static_cast<int32_t>(c.Int(5)), static_cast<int32_t>(c.Int(6)),
                            static_cast<int32_t>(c.Int(7)), static_cast<int32_t>(c.Int(8))};
@@ -96,10 +107,13 @@
                 const TPoint from{static_cast<int32_t>(inside ? fromX : 0),
                                   static_cast<int32_t>(inside ? fromY : 0)};
                 // The window shows fully, so only the two rectangles limit which pixels move.
-                const bool moved = inside && PtInRect(scroll, {x, y}) && PtInRect(clip, {x, y}) &&
-                                   PtInRect(scroll, from);
+                const bool target = PtInRect(scroll, {x, y}) && PtInRect(clip, {x, y});
+                const bool moved = inside && target && PtInRect(scroll, from);
                 const uint32_t expected = moved ? Pattern(from.X, from.Y) : Pattern(x, y);
                 ASSERT_EQ(PixelAt(wnd, x, y), expected) << x << "," << y;
+                // Area and bounds are the same for an L of strips in any corner; this tells
+                // them apart.
+                ASSERT_EQ(uncovered.Contains({x, y}), target && !moved) << x << "," << y;
             }
     }
 }
@@ -120,6 +134,48 @@
     EXPECT_TRUE(invalid.SameArea(expected));
 }
 
+TEST(ScrollWindow, WhatWaitsOutsideTheScrollRectangleStays) {
+    MessageLog log;
+    const HWND wnd = log.Create("w", WS_POPUP | WS_VISIBLE, {0, 0, kWidth, kHeight});
+    Drain();
+    const TRect scroll{0, 0, 5, kHeight};
+    const TRect within{0, 0, 2, 2};
+    const TRect beyond{7, 0, 9, 2};
+    InvalidateRect(wnd, &within, false);
+    InvalidateRect(wnd, &beyond, false);
+    ScrollWindowEx(wnd, 3, 0, &scroll, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    TRegion invalid;
+    GetUpdateRgn(wnd, invalid);
+    // The first square moved to {3,0,5,2}, the second stayed, and a strip of 3 was uncovered.
+    TRegion expected(TRect{3, 0, 5, 2});
+    expected.Union(beyond);
+    expected.Union(TRect{0, 0, 3, kHeight});
+    EXPECT_TRUE(invalid.SameArea(expected));
+}
+
+TEST(ScrollWindow, TheFlagsDecideWhetherTheStripWaitsAndIsErased) {
+    MessageLog log;
+    const HWND wnd = log.Create("w", WS_POPUP | WS_VISIBLE, {0, 0, kWidth, kHeight});
+    Drain();
+    const TRegion strip(TRect{0, 0, kWidth, 2});
+    TRegion uncovered;
+    EXPECT_EQ(ScrollWindowEx(wnd, 0, 2, nullptr, nullptr, &uncovered, nullptr, 0), SIMPLEREGION);
+    EXPECT_TRUE(uncovered.SameArea(strip));
+    TRegion invalid;
+    EXPECT_EQ(GetUpdateRgn(wnd, invalid), NULLREGION);
+
+    // Erasing comes first, so the second session would show an erase left over from it.
+    for (const bool erase : {true, false}) {
+        SCOPED_TRACE(erase ? "with SW_ERASE" : "without SW_ERASE");
+        ScrollWindowEx(wnd, 0, 2, nullptr, nullptr, nullptr, nullptr,
+                       erase ? SW_INVALIDATE | SW_ERASE : SW_INVALIDATE);
+        const TPaintSession session = BeginWindowPaint(wnd);
+        EXPECT_TRUE(session.UpdateRegion.SameArea(strip));
+        EXPECT_EQ(session.Erase, erase);
+        EndWindowPaint(session);
+    }
+}
+
 TEST(ScrollWindow, ChildrenMoveWithTheirPixelsOnlyWhenAsked) {
     MessageLog log;
     const HWND parent =
@@ -138,17 +194,56 @@
     ScrollWindowEx(parent, 0, 3, nullptr, nullptr, &uncovered, nullptr, 0);
     EXPECT_TRUE(uncovered.Contains({1, 4}));
     EXPECT_EQ(log.Take(), "");
+    TRect rect;
+    GetWindowRect(child, rect);
+    EXPECT_EQ(rect, (TRect{0, 0, 2, 2}));
 
     PaintPattern(parent);
     ScrollWindow(parent, 2, 1, nullptr, nullptr);
     // The parent sits at 0,0 with no border, so the child's client and screen coordinates agree.
     EXPECT_EQ(log.Take(), "child WM_MOVE 2,1\n");
     EXPECT_EQ(PixelAt(parent, 3, 2), Pattern(1, 1));  // the child's pixel, carried along
-    TRect rect;
     GetWindowRect(child, rect);
     EXPECT_EQ(rect, (TRect{2, 1, 4, 3}));
+}
+
+TEST(ScrollWindow, OnlyChildrenTheScrollRectangleMeetsMove) {
+    MessageLog log;
+    const HWND parent = log.Create("parent", WS_POPUP | WS_VISIBLE, {0, 0, kWidth, kHeight});
+    const HWND left = log.Create("left", WS_CHILD | WS_VISIBLE, {0, 0, 2, 2}, parent);
+    const HWND right = log.Create("right", WS_CHILD | WS_VISIBLE, {7, 0, 9, 2}, parent);
+    Drain();
+    log.Watched = {WM_MOVE};
+    log.Take();
+
+    const TRect scroll{0, 0, 5, kHeight};
+    ScrollWindowEx(parent, 1, 3, &scroll, nullptr, nullptr, nullptr,
+                   SW_INVALIDATE | SW_SCROLLCHILDREN);
+    EXPECT_EQ(log.Take(), "left WM_MOVE 1,3\n");
+    TRect rect;
+    GetWindowRect(left, rect);
+    EXPECT_EQ(rect, (TRect{1, 3, 3, 5}));
+    GetWindowRect(right, rect);
+    EXPECT_EQ(rect, (TRect{7, 0, 9, 2}));
+
+    // ScrollWindow moves children only when it scrolls the whole client area.
+    ScrollWindow(parent, 1, 3, &scroll, nullptr);
+    EXPECT_EQ(log.Take(), "");
+    GetWindowRect(left, rect);
+    EXPECT_EQ(rect, (TRect{1, 3, 3, 5}));
+}
+
+TEST(ScrollWindow, AMissingWindowGivesError) {
     EXPECT_EQ(ScrollWindowEx(0, 1, 1, nullptr, nullptr, nullptr, nullptr, 0), ERROR);
-
+}
+
+TEST(ScrollWindow, ChildrenStopAtTheEndsOfTheCoordinateRange) {
+    MessageLog log;
+    const HWND parent =
+        log.Create("parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, kWidth, kHeight});
+    const HWND child = log.Create("child", WS_CHILD | WS_VISIBLE, {2, 1, 4, 3}, parent);
+    Drain();
+    TRect rect;
     // However far it goes, a child stays at the end of the coordinate range.
     ScrollWindow(parent, INT32_MIN, INT32_MAX, nullptr, nullptr);
     GetWindowRect(child, rect);
